The sheet tests hold on to a pointer to the sheet's UI_CONTEXT after that sheet has ended and its context has been released. If a later sheet in the same test fails to initialise, the old pointer still looks like a live context, and the page that applies the sheet could follow it into freed memory. The pointer should be null once the context is released, whether the sheet ended by OK, by Cancel or by a refused page. An apply notification that arrives without a live context should be a clear test failure, and the tests should pin this down.

The global g_context is a borrowed pointer. Its own comment says that Forward takes it from a successful initialisation and does not clear it when the sheet ends, so only SetUp puts it back to null. Several tests open more than one sheet in a single body, however, and SetUp does not run between those sheets. From the release of one context until the next successful initialisation, g_context holds the address of an object that the callback has already released.

Forward already knows the exact moment of release. Its last condition covers PROPSHEETUI_REASON_DESTROY and an initialisation whose answer is zero or less, and it calls winplat::SheetContextReleased() there. So the library's test support is told that the context is gone, while the pointer in this very file is left as it was. Clearing g_context in the same branch keeps the two in step. I clear it before the report, so that nothing that follows the report can find the old address.

Take a printer sheet that is opened and cancelled, followed by a second one whose only page is refused. With the present lines, the first run leaves g_context at some non-null address. The second initialisation answers -1, so Forward does not store a new context, and after the second join g_context still holds the first address. A check such as ASSERT_NE(g_context, nullptr) would accept that address. With the new lines, g_context is null after the first join and is still null after the second.

Clearing the pointer has a consequence in ApplyingPage, which passes g_context to ApplySheetResult on PSN_APPLY without looking at it. Today a late or misplaced notification hands over a released context; after the change it would hand over null. Neither is a useful way to fail, so ApplyingPage now tests the pointer first and records a failure with ADD_FAILURE when there is no live context. It still stores PSNRET_NOERROR and returns TRUE in that case. Otherwise the sheet might stay open, and the worker thread would not come back for the join. When the context is live, ApplySheetResult is called exactly as before.

One alternative is to reset g_context by hand before each Open in the looping tests. That leaves the pointer dangling between the end of one sheet and the reset, and each new test would have to remember the step. Resetting it in Open has the same gap, because the pointer would still be stale after the join. Forward is the one place that sees the release itself, so the rule belongs there. The reset in SetUp stays useful for a test that stops early.

Threading does not get worse. Forward runs on the worker, so the new write happens there, at the end of the sheet. The printer-context test and the new test read g_context while a sheet is open, before they press Cancel, and the new checks for null read it only after worker_.join(), which orders the two threads. An ordinary pointer therefore remains sufficient.

The tests should pin down each way a context can go. The test that presses OK gets a check after its join that g_context is null, and the printer-sheet test that presses Cancel gets the same check for both flag values. A new test covers the sequence from my example: a closed sheet, then a refused one. For the second sheet it also compares PropertySheetSteps with the service call answered 0 and then reasons 0 and 2, each answered -1. That proves that the refusal really took place and that the null pointer does not simply come from a sheet that never ran. FailPropertySheetService refuses a single call, and I arm it after ClearPropertySheetCalls, because clearing the calls also clears the pending refusal.

The comment on g_context has to change too, since it states that Forward does not clear the pointer. It now says that the pointer is cleared on release and is null when no sheet is open. I add no check that provokes PSN_APPLY without a context, because the only outcome would be the recorded failure itself. That branch is there to make a future mistake readable.

@@ -36,9 +36,9 @@
 
 // The run's sheet callback, and the context it built, for the page that applies the sheet.
 PFNPROPSHEETUI g_target = nullptr;
-// Borrowed, not owned: Forward takes it from a successful initialisation and does not clear it
-// when the sheet ends, so it may be followed only while a sheet is open. SetUp resets it between
-// tests.
+// Borrowed, not owned: Forward takes it from a successful initialisation and clears it when the
+// context is released, so it is null when no sheet is open. SetUp resets it as well, for a test
+// that stopped early.
 UI_CONTEXT* g_context = nullptr;
 // The page's own dialog procedure, kept by PageApplies so that ApplyingPage can hand on what it
 // does not handle itself.
@@ -63,8 +63,11 @@
     g_unknownReason = g_target(&other, 0);
   }
   // A failed initialisation has released the context as the sheet's end does.
-  if (info && (info->Reason == PROPSHEETUI_REASON_DESTROY || (info->Reason == PROPSHEETUI_REASON_INIT && answer <= 0)))
+  if (info && (info->Reason == PROPSHEETUI_REASON_DESTROY || (info->Reason == PROPSHEETUI_REASON_INIT && answer <= 0))) {
+    // A later sheet that gets no context of its own must not find this one.
+    g_context = nullptr;
     winplat::SheetContextReleased();
+  }
   return answer;
 }
 
@@ -72,7 +75,11 @@
 INT_PTR CALLBACK ApplyingPage(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
   // The message is tested first because lParam points to an NMHDR only for WM_NOTIFY.
   if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == PSN_APPLY) {
-    ApplySheetResult(g_context);
+    // Without a live context the test fails, but the sheet still closes, so the worker can be joined.
+    if (g_context)
+      ApplySheetResult(g_context);
+    else
+      ADD_FAILURE() << "PSN_APPLY without a live sheet context";
     // A dialog procedure hands back a notification's result through DWLP_MSGRESULT; its TRUE only
     // says the message was handled. PSNRET_NOERROR lets the sheet go on and close.
     SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
@@ -248,6 +255,7 @@
     // The sheet reports OK in all three cases, including the one that copies nothing, so the
     // result alone does not tell a caller that the output was filled.
     EXPECT_EQ(result_, static_cast<DWORD>(CPSUI_OK)) << c.what;
+    EXPECT_EQ(g_context, nullptr) << c.what;
     if (c.copied) {
       EXPECT_EQ(out->dm.threshold, kMarkedThreshold) << c.what;
       // The public part and the driver's extra bytes together have to make up the full structure,
@@ -438,7 +446,34 @@
     ASSERT_TRUE(sheet.Cancel());
     worker_.join();
     EXPECT_EQ(result_, static_cast<DWORD>(CPSUI_CANCEL));
-  }
+    EXPECT_EQ(g_context, nullptr) << flags;
+  }
+}
+
+// A sheet that fails to initialise after one that ran: the released context of the first does not
+// stand in for the one the second never got.
+TEST_F(MODEL_SUITE(Sheets), ARefusedSheetAfterAClosedOneFindsNoContext) {
+  DEVICEPROPERTYHEADER h{};
+  h.cbSize = sizeof h;
+  h.hPrinter = printer_;
+  h.pszPrinterName = name_.data();
+  Open(DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&h));
+  testkit::Sheet sheet = testkit::Sheet::WaitFor(kPrinterSheetTitle);
+  ASSERT_TRUE(sheet);
+  ASSERT_NE(g_context, nullptr);
+  ASSERT_TRUE(sheet.Cancel());
+  worker_.join();
+  EXPECT_EQ(g_context, nullptr);
+
+  // Cleared first, because clearing the calls also forgets a refusal that is still to come.
+  winplat::ClearPropertySheetCalls();
+  winplat::FailPropertySheetService(CPSFUNC_ADD_HPROPSHEETPAGE);
+  Open(DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&h));
+  worker_.join();
+  const std::vector<std::string> refused = {"service 0 -> 0", "reason 0 -> -1", "reason 2 -> -1"};
+  EXPECT_EQ(winplat::PropertySheetSteps(), refused);
+  EXPECT_EQ(g_context, nullptr);
+  EXPECT_TRUE(winplat::LateSheetCalls().empty());
 }
 
 // A page the library does not take: the context goes at once and no page ever runs on it.
